In the configuration dialog, the caption of each number field is written out twice, once for the field's accessible name and once for its visible label. The two can drift apart unnoticed. State each caption once, and keep the texts, translations and keyboard focus as they are.

NewSpinField translates the Caption it receives and stores the result with setAccessibleName. When the layouts are filled, CaptionFor receives a caption again, translates it again and puts it into a QLabel. The constructor therefore holds N_("Slave adr") once where SlaveAdrEdit is made and once where its label is made, and N_("Number of bits") is doubled for NumBitEdit in the same way. Nothing ties the two literals together. If someone rewords only one of them, the dialog still compiles, but a screen reader announces a different name from the one on the label.

The field already carries the finished text, so CaptionFor can read Field->accessibleName() and drop its second parameter. I prefer this to named constants for the captions, which would still have to be passed twice and could still be paired with the wrong field. QFormLayout could build labels from a string itself, but the IP group uses a QHBoxLayout, so CaptionFor is needed there anyway. Its parameter can stay a QWidget*, because accessibleName belongs to QWidget.

For SlaveAdrEdit, the label text today is QTr("Slave adr"), and the accessible name is QTr("Slave adr") as well. Afterwards the label takes the stored name, which is the same string, translated or not. For NumBitEdit, both routes likewise give the translation of "Number of bits". The N_ marks stay on the NewSpinField calls, so the texts remain marked for the catalogue. The setBuddy call is untouched, so a mnemonic in a translated caption still moves the focus.

The new dependency is that a field needs its accessible name before CaptionFor is called, otherwise the label would be empty. NewSpinField sets the name unconditionally, and a short comment at each end should make the link clear. IPPortEdit and NumRegEdit must also be made with the captions their labels show now, "Port" and "Number of registers". A test could find the label whose buddy is each of the four fields and compare its text with the field's accessibleName and with the expected caption.

@@ -32,6 +32,7 @@
 {
     auto* field = new TSpinField(0, Maximum);
     field->setObjectName(Name);
+    // CaptionFor reads the name back for the visible label.
     field->setAccessibleName(QTr(Caption));
     if (Hint) {
         field->setToolTip(QTr(Hint));
@@ -40,9 +41,11 @@
     return field;
 }
 
-QLabel* CaptionFor(QWidget* Field, const char* Caption)
+// The label shows the field's accessible name, already translated, so that a caption is given only
+// once, where the field is made.
+QLabel* CaptionFor(QWidget* Field)
 {
-    auto* label = new QLabel(QTr(Caption));
+    auto* label = new QLabel(Field->accessibleName());
     // The buddy link lets a mnemonic in the caption move the focus to the field.
     label->setBuddy(Field);
     return label;
@@ -63,10 +66,10 @@
     SlaveAdrEdit = NewSpinField("SlaveAdrEdit", 255, N_("Slave adr"), N_("Set 255 to inhibit slave address"));
     auto* ipGroup = new QGroupBox(QTr("IP parameters"));
     auto* ipLayout = new QHBoxLayout(ipGroup);
-    ipLayout->addWidget(CaptionFor(IPPortEdit, N_("Port")));
+    ipLayout->addWidget(CaptionFor(IPPortEdit));
     ipLayout->addWidget(IPPortEdit, 1);
     ipLayout->addSpacing(12);
-    ipLayout->addWidget(CaptionFor(SlaveAdrEdit, N_("Slave adr")));
+    ipLayout->addWidget(CaptionFor(SlaveAdrEdit));
     ipLayout->addWidget(SlaveAdrEdit, 1);
 
     // The group's widgets are made elsewhere; their pointers are copied to members because
@@ -80,8 +83,8 @@
     NumBitEdit = NewSpinField("NumBitEdit", MaxCount, N_("Number of bits"));
     auto* tableGroup = new QGroupBox(QTr("Registers/Bits"));
     auto* tableLayout = new QFormLayout(tableGroup);
-    tableLayout->addRow(CaptionFor(NumRegEdit, N_("Number of registers")), NumRegEdit);
-    tableLayout->addRow(CaptionFor(NumBitEdit, N_("Number of bits")), NumBitEdit);
+    tableLayout->addRow(CaptionFor(NumRegEdit), NumRegEdit);
+    tableLayout->addRow(CaptionFor(NumBitEdit), NumBitEdit);
 
     SaveBtn = new QPushButton(QTr("Ok"));
     SaveBtn->setObjectName("SaveBtn");
